Large whole numbers change on their way into the database. An Integer column rounds 9007199254740993 to 9007199254740992 without any error, whether it comes as a 64-bit integer or as digits in text, and it refuses the top of the 64-bit range as too large. Unsigned 64-bit parameters are bound as doubles, and `unsigned long` ones as text.

Integers and plain-digit text should be stored exactly, and any number that rounds to a signed 64-bit integer should be accepted. Unsigned parameters within that range should reach the engine as integers. Numbers outside it must still be refused for Integer columns.

For an Integer column, `convertForColumn` sends every value that it converts through one local `double d`. A Bool becomes -1 or 0, text goes through `parseNumberText`, a date is refused, and everything else goes through `value.toDouble`. Only after that does the code round with `std::nearbyint` and cast to `qlonglong`. A double has 53 bits of mantissa, so above 2^53 it can no longer represent every whole number, and the damage is done before the rounding starts.

The number 9007199254740993, which is 2^53 plus one, shows the effect. As a `qlonglong` variant, `toDouble` gives 9007199254740992, `ok` is true, the value is finite, and `nearbyint` has nothing to round. The column receives 9007199254740992 and the function returns true. The text "9,007,199,254,740,993" ends the same way, because the commas are removed and `toDouble` rounds the digits to the same neighbour. A silently changed value is worse than a refusal, since the caller has no sign that anything happened.

The limit is a second symptom of the same cause. Because the value is a double, the check stays safely under the real maximum with `std::abs(r) > 9.2e18`. The largest signed 64-bit integer, 9223372036854775807, is therefore refused with "number too large", although SQLite can store it. A double such as 9.21e18 is refused too, although it converts to an integer without loss.

`bindValue` has a related gap for parameters that never pass through `convertForColumn`. `ULongLong` shares its branch with `Double` and `Float`, so it is bound with `sqlite3_bind_double` and loses the same low digits. `QMetaType::ULong` has no case at all, so it falls to the default and is bound as text. On a platform where `size_t` is `unsigned long`, a plain count given as a parameter arrives as a string.

I want one function that answers whether a variant holds an integer that SQLite can store, and that gives its exact value. `exactInteger` returns `toLongLong()` for the signed types and the small unsigned ones. For `ULong` and `ULongLong` it compares the unsigned value with the maximum of `qlonglong` before casting. For every other type, and for an unsigned value above that maximum, it returns an empty optional. Both `bindValue` and the column conversion can use it, so the two agree on what counts as an integer.

In `bindValue` the two unsigned types join the integer cases. When `exactInteger` gives a value, it is bound with `sqlite3_bind_int64`. Only an unsigned value above the signed range reaches the double bind after it. SQLite has no larger integer type, so the nearest double remains the sensible form there, and for `ULongLong` that is also what happens today. `bindValue` reports only whether SQLite accepted the bind, so it is not the place to invent a new refusal.

This does change something a caller can notice. An unsigned parameter of 5 is bound as 5.0 today when it is a `ULongLong`, so an expression such as `? / 2` gives 2.5, while an integer 5 gives 2. That is already how an `Int` or a `LongLong` parameter behaves, and I think consistency between integer types is right. Still, any statement that divides by or into an unsigned parameter deserves a check.

For columns, I replace the lone double with a small struct, `ColumnNumber`. It always carries the double, because a Real column needs it, and it carries an exact integer beside it when one is known. Switching to `long double` would be shorter, but its precision depends on the platform and on some compilers it is the same as `double`. Handling integers in an early branch of `convertForColumn` would fix variants but leave text broken, and text is a natural form for a number typed by a user or read from an import.

In `parseNumberText` the existing pattern and the finite check stay first, so the same texts are refused as "not a number" as before, "1e999" among them. After that, a text with neither a point nor an exponent is a plain run of digits with an optional sign, and `toLongLong` reads it exactly. A text such as "2.5" or "1e3" keeps the double as its only reading, so it is still rounded to an integer from that double.

Digits that overflow `toLongLong` need explicit care. The text "-9223372036854775809" is one below the smallest 64-bit integer, but its double is exactly -9223372036854775808, which is in range. If I fell back to the double, a full-range check would accept it and store a different number. So the parser records the overflow in `beyondInteger`, and the integer conversion refuses such a value before it looks at the double. A Real column ignores the flag and takes the double as it does now.

The rounding moves into `storedInteger`, which uses the exact integer when there is one and otherwise rounds the double. Halves still go to the even number in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4. The new bound is 2^63, which a double represents exactly. The lower end is inclusive, because -2^63 is a valid integer, and the upper end is exclusive, because 2^63 is not. Every double that passes can be cast with defined behaviour, and 9.21e18 is now stored as 9210000000000000000.

An unsigned variant above the signed range needs no flag. `exactInteger` gives nothing for it, and its double is at least 2^63, so the exclusive upper bound refuses it with "number too large", as the old limit does. A Bool keeps going through the double, since -1 and 0 are exact there. Dates keep their own refusal text, and the error number remains `kTypeConversion` throughout.

Recordset writes pass each field through `convertForColumn` with the column's kind and length, so they gain the exact values without any change of their own. The output variant for an Integer column is still a `qlonglong`, and for a Real column still a double, so the types they get stay the same. Reading the value back is `readColumn`'s job; it probably fetches a 64-bit integer for this kind, but that has to be checked before a round trip can be called exact.

Tests should pin 9007199254740993 as a `qlonglong`, as plain text and as text with grouping commas, each giving exactly that value in an Integer column. They should accept 9223372036854775807 and -9223372036854775808 as text, and refuse the next number beyond each end with `kTypeConversion`. Rounding of 2.5 and 3.5 belongs beside them, so that the exact path does not disturb it. For `bindValue`, selecting `typeof(?)` with an `unsigned long` and a `qulonglong` parameter should give "integer", and a `qulonglong` above the signed range should give "real".

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/db/db_internal.h"
 #include "platform/db/jet_sql.h"
@@ -53,6 +55,32 @@
   return e;
 }
 
+namespace {
+
+// The value as the signed 64-bit integer that SQLite stores. Empty for a type that is not an
+// integer, and for an unsigned value above that range.
+std::optional<qlonglong> exactInteger(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+      return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const qulonglong u = value.toULongLong();
+      if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) return std::nullopt;
+      return static_cast<qlonglong>(u);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The index counts from 1, as SQLite numbers its parameters. False means that SQLite refused the
 // bind.
 bool bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
@@ -67,8 +95,12 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-      return sqlite3_bind_int64(stmt, index, value.toLongLong()) == SQLITE_OK;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+      if (const auto whole = exactInteger(value)) return sqlite3_bind_int64(stmt, index, *whole) == SQLITE_OK;
+      // Only an unsigned value above the signed 64-bit range gets here. SQLite has no integer for
+      // it, so the nearest double is bound.
+      return sqlite3_bind_double(stmt, index, value.toDouble()) == SQLITE_OK;
     case QMetaType::Double:
     case QMetaType::Float:
       return sqlite3_bind_double(stmt, index, value.toDouble()) == SQLITE_OK;
@@ -203,15 +235,47 @@
 
 namespace {
 
-bool parseNumberText(const QString& input, double& out) {
+// A number read for a column. A double holds every whole number only up to 2^53, so a value that
+// came as an integer or as plain digits is kept exactly beside its double.
+struct ColumnNumber {
+  double real = 0;
+  std::optional<qlonglong> whole;
+  bool beyondInteger = false;  // plain digits outside the signed 64-bit range
+};
+
+bool parseNumberText(const QString& input, ColumnNumber& out) {
   QString t = input.trimmed();
   t.remove(u',');
   static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
   if (!re.match(t).hasMatch()) return false;
   bool ok = false;
-  out = t.toDouble(&ok);
+  out.real = t.toDouble(&ok);
   // "1e999" fits the pattern but not a double, and is refused here.
-  return ok && std::isfinite(out);
+  if (!ok || !std::isfinite(out.real)) return false;
+  // With a point or an exponent the double is the only reading.
+  if (t.contains(u'.') || t.contains(u'e', Qt::CaseInsensitive)) return true;
+  const qlonglong whole = t.toLongLong(&ok);
+  if (ok) out.whole = whole;
+  else out.beyondInteger = true;
+  return true;
+}
+
+// The integer to store for a number; false when it lies outside the signed 64-bit range.
+bool storedInteger(const ColumnNumber& number, qlonglong& out) {
+  if (number.whole) {
+    out = *number.whole;
+    return true;
+  }
+  // The double cannot tell: that of -9223372036854775809 is the smallest integer itself.
+  if (number.beyondInteger) return false;
+  // Halves go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+  const double r = std::nearbyint(number.real);
+  // 2^63 is exact as a double. Its negative is the smallest integer, while 2^63 itself is one too
+  // many; casting a double beyond that range is undefined.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (r < -kLimit || r >= kLimit) return false;
+  out = static_cast<qlonglong>(r);
+  return true;
 }
 
 }  // namespace
@@ -234,26 +298,24 @@
   switch (kind) {
     case ColumnKind::Integer:
     case ColumnKind::Real: {
-      double d = 0;
-      if (type == QMetaType::Bool) d = value.toBool() ? -1 : 0;
+      ColumnNumber number;
+      if (type == QMetaType::Bool) number.real = value.toBool() ? -1 : 0;
       else if (isText) {
-        if (!parseNumberText(value.toString(), d)) return refuse(kTypeConversion, QStringLiteral("not a number"));
+        if (!parseNumberText(value.toString(), number)) return refuse(kTypeConversion, QStringLiteral("not a number"));
       } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
         return refuse(kTypeConversion, QStringLiteral("a date in a number column"));
       } else {
         bool ok = false;
-        d = value.toDouble(&ok);
-        if (!ok || !std::isfinite(d)) return refuse(kTypeConversion, QStringLiteral("not a number"));
+        number.real = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number.real)) return refuse(kTypeConversion, QStringLiteral("not a number"));
+        number.whole = exactInteger(value);
       }
       if (kind == ColumnKind::Integer) {
-        // Halves go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-        const double r = std::nearbyint(d);
-        // The limit lies just under the largest 64-bit integer, about 9.223e18; casting a double
-        // beyond that range is undefined.
-        if (std::abs(r) > 9.2e18) return refuse(kTypeConversion, QStringLiteral("number too large"));
-        out = static_cast<qlonglong>(r);
+        qlonglong stored = 0;
+        if (!storedInteger(number, stored)) return refuse(kTypeConversion, QStringLiteral("number too large"));
+        out = stored;
       } else {
-        out = d;
+        out = number.real;
       }
       return true;
     }
